The scene tests check the game clock too loosely. Enter-game replies always carry hour 23, minute 59 and second 50, so no case tries an impossible time of day. A refused or skipped calendar is judged by the year alone. The test for packets one byte short promises that the clock stays unchanged but never looks at it. Please cover the hour, minute and second limits, the length of all twelve months, the carry at each month's end and repeated steps. Wherever a test judges the clock, it should judge all six fields, so that a half-applied calendar cannot pass.

The clock reaches the scene in two ways: the enter-game reply sets it, and AdvanceClock moves it on. The tests exercise both, but they look at the result through a narrow opening. EnterReply takes only a month and a day from its caller and writes hour 23, minute 59 and second 50 itself. The Calendar cases can therefore vary the date but never the time of day, although SetClock is declared to refuse an hour above 23 and a minute or second above 59.

The second weakness is what the checks read. The Calendar test compares only scene.clock.year, with 2026 meaning taken and 0 meaning left alone. The test that places the local player reads year, month and day, but no time. If the handler swapped minute and second, or wrote the month before it noticed a bad day, those checks would still pass.

The starting value adds to this. The scene's clock begins with every field at 0, so a refused reply that cleared the clock would look the same as one that left it alone. That difference matters, because the contract says the clock is unchanged, not reset. A test of "unchanged" needs a starting clock whose values could not have come from a reset or from the packet.

The clearest gap is in EveryTypeOneByteShortIsDroppedWhole. Its comment says that no value of the player, the scene or the clock changes, yet its loop checks the record, ready, the notice and levelUpFrame. The clock is promised there and never examined. I want the check to keep that promise, not the comment to be cut back.

My approach is to let EnterReply take a whole GameClock, with 2026-01-31 23:59:50 as the default. The calls that pass only a result keep sending the same bytes. The alternative is to append hour, minute and second as three more uint8_t parameters, but five adjacent parameters of the same type are easy to put in the wrong order. The clock table already writes its values as GameClock, so both tables can then use one notation.

GameClock has no comparison operator, and I would rather not add one just for these tests. The existing Clock test already works around this by building two vectors of int by hand. I move that idea into a small ClockFields helper and use it wherever a whole clock is judged. On a failure the two lists of six numbers print side by side, which tells more than a single differing year.

For the tests where a packet must not touch the clock, I start from {9, 8, 6, 4, 7, 1999}, in the order second, minute, hour, day, month, year. None of these fields is 0, and none matches the same field of a refused Calendar row. None is 1 either, which is the filler of the short packets. A cleared field and an overwritten field both show up in the comparison.

Take a reply with month 13 as an example. Under the present lines the clock starts at year 0, the reply is sent, and the check asks for year 0. A handler that had already stored second 50 would pass. Under the new lines the clock starts at {9, 8, 6, 4, 7, 1999} and must still hold exactly those values, so a stored 50 in place of 9 fails the row. With 30 April at 23:59:50 the row is taken, and all six fields must equal those in the reply.

The time-of-day rows try 24, 60 and 60 for hour, minute and second, and 255 for each of them. Every refused row breaks one field and keeps the other five in range, so that no other limit can be the reason for the refusal. The rows that are taken include 23:59:59 on 31 December and 00:00:00 on 1 January, because a limit is only pinned down when its inner side is tested as well. The same rows also call SetClock directly and check its answer, which the packet path does not expose.

The minute and second bytes deserve a word, since their order in the reply is now checked for the first time. The present helper documents its reply as 23:59:50 and writes 59 before 50, which is also the parameter order of SetClock. The new check on the placed player expects minute 59 and second 50, so it follows from what is already written down.

DaysInMonth is public and declared to answer 0 outside 1 to 12 and always 28 for February. I check it over all 256 values of a uint8_t, which is cheap and covers the range that the month 13 and month 255 rows sample. I leave a reply dated 29 February out of the table. SetClock probably refuses it, but 2028 really has that day, and whether refusal is desirable is a question about behaviour that these tests should not settle in passing.

The clock table covers the month ends of January, February, April and December. I add the other eight, plus three days that are next to last in their month, where the month must not change. Two further rows separate the carries: minute 59 at hour 5 moves only the hour, and minute 58 in the last hour of the year must stay in that hour. Second 47 becomes 59, the last value that does not pass the end of the minute. Each row also runs from a calendar delivered by a reply, which ties the two ways together.

Repeated steps need some care with the frame times. I do not want to assume whether AdvanceClock keeps what is left over after a step or starts again from zero. A frame of 2.5 seconds releases the first step, a frame of 1.0 then gives 1.0 or 1.5, and a frame of 1.25 gives 2.25 or 2.75. Under either rule the clock reads 10, then 22, then still 22, then 34. For the step after a minute end I set ClockAccumulator to 0 between the steps, so the expected 12 shows only that the seconds beyond the minute were dropped.

The test for restricted mode and a dead player also reads only the second. A clock that stands must stand in every field, so it now compares the whole clock, and the final step must change nothing but the second. FrameSeconds outlives the scene, so each new test that sets it resets it at its end, as the existing ones do. All of this only sharpens tests, and every existing case and its meaning stays.

@@ -39,19 +39,33 @@
 
 namespace {
 
-// An enter-game reply: result, id 7, tile (12, 34), 2026-01-31 23:59:50, stance 0, snow off.
-std::vector<uint8_t> EnterReply(uint8_t result, uint8_t month = 1, uint8_t day = 31) {
+// The calendar a reply carries unless a test sends another: 2026-01-31 23:59:50. GameClock holds
+// the second first and the year last, so the braces read backwards from the written date.
+const GameClock kReplyClock = {50, 59, 23, 31, 1, 2026};
+
+// The clock a test starts from when a packet must leave it alone. No field is 0, so a cleared clock
+// shows, and none equals the same field of a refused reply or the filler of a short packet.
+const GameClock kOtherClock = {9, 8, 6, 4, 7, 1999};
+
+// GameClock has no comparison of its own. As a list, second first, all six fields are compared at
+// once and printed when they differ.
+std::vector<int> ClockFields(const GameClock& c) {
+    return {c.second, c.minute, c.hour, c.day, c.month, c.year};
+}
+
+// An enter-game reply: result, id 7, tile (12, 34), the calendar, stance 0, snow off.
+std::vector<uint8_t> EnterReply(uint8_t result, const GameClock& at = kReplyClock) {
     ByteWriter b;
     b.U16(0x3E9);
     b.U8(result);
     b.U16(7);
     b.U16(12);
     b.U16(34);
-    b.U16(2026);
-    // The last eight fields are one byte each. Month and day come from the caller so that Calendar
-    // can send impossible dates. The casts give the braced list a single element type, without
-    // which the loop's list could not be deduced.
-    for (uint8_t v : {month, day, uint8_t(23), uint8_t(59), uint8_t(50), uint8_t(0), uint8_t(0), uint8_t(0)}) b.U8(v);
+    b.U16(at.year);
+    // The last eight fields are one byte each. The calendar comes from the caller so that Calendar
+    // can send impossible dates and times. The casts give the braced list a single element type,
+    // without which the loop's list could not be deduced.
+    for (uint8_t v : {at.month, at.day, at.hour, at.minute, at.second, uint8_t(0), uint8_t(0), uint8_t(0)}) b.U8(v);
     return b.Data();
 }
 
@@ -131,9 +145,7 @@
     EXPECT_EQ(LocalPlayer->isLocal, 1u);
     EXPECT_EQ(LocalPlayer->tilePos.x, 12);
     EXPECT_EQ(LocalPlayer->tilePos.z, 34);
-    EXPECT_EQ(scene.clock.year, 2026);
-    EXPECT_EQ(scene.clock.month, 1);
-    EXPECT_EQ(scene.clock.day, 31);
+    EXPECT_EQ(ClockFields(scene.clock), std::vector<int>({50, 59, 23, 31, 1, 2026}));
     EXPECT_EQ(scene.snow.shown, 1) << "display 0 is not 3: the snow shows";
     EXPECT_EQ(scene.snow.snowing, 0) << "snow state 0";
 }
@@ -191,14 +203,16 @@
 }
 
 // Result 2 opens the scene like result 1 but applies none of the reply's other fields: the player
-// keeps its starting tile and the clock its year 0.
+// keeps its starting tile and the clock every field it had.
 TEST_F(GameScene, ResultTwoSetsReadyWithoutPlacingThePlayer) {
+    scene.clock = kOtherClock;
     Queue(EnterReply(2));
     scene.ProcessPackets();
     EXPECT_EQ(scene.ready, 1u);
     EXPECT_EQ(LocalPlayer->isLocal, 0u);
     EXPECT_EQ(LocalPlayer->tilePos.x, 0);
-    EXPECT_EQ(scene.clock.year, 0);
+    EXPECT_EQ(LocalPlayer->tilePos.z, 0);
+    EXPECT_EQ(ClockFields(scene.clock), ClockFields(kOtherClock));
 }
 
 TEST_F(GameScene, VersionRefusedShowsItsBoxOnceAndLeavesTheQueue) {
@@ -215,31 +229,84 @@
     EXPECT_EQ(NetClient.PacketCount(), 0u);
 }
 
-struct CalendarCase { const char* name; uint8_t month, day; bool taken; };
+struct CalendarCase {
+    const char* name;
+    GameClock reply;   // second, minute, hour, day, month, year
+    bool taken;
+};
+// Each refused row breaks one field and keeps the other five in range, so no other limit can be
+// the reason for the refusal. The taken rows stand on the inner side of the limits.
 const CalendarCase kCalendars[] = {
-    {"month 0 has no length", 0, 1, false},
-    {"month 13 reads past the lengths", 13, 1, false},
-    {"month 255 reads far past the lengths", 255, 1, false},
-    {"30 February", 2, 30, false},
-    {"day 0", 5, 0, false},
-    {"31 April", 4, 31, false},
-    {"30 April", 4, 30, true},
+    {"month 0 has no length", {50, 59, 23, 1, 0, 2026}, false},
+    {"month 13 reads past the lengths", {50, 59, 23, 1, 13, 2026}, false},
+    {"month 255 reads far past the lengths", {50, 59, 23, 1, 255, 2026}, false},
+    {"30 February", {50, 59, 23, 30, 2, 2026}, false},
+    {"day 0", {50, 59, 23, 0, 5, 2026}, false},
+    {"32 January", {50, 59, 23, 32, 1, 2026}, false},
+    {"31 April", {50, 59, 23, 31, 4, 2026}, false},
+    {"31 November", {50, 59, 23, 31, 11, 2026}, false},
+    {"hour 24", {50, 59, 24, 31, 1, 2026}, false},
+    {"hour 255", {50, 59, 255, 31, 1, 2026}, false},
+    {"minute 60", {50, 60, 23, 31, 1, 2026}, false},
+    {"minute 255", {50, 255, 23, 31, 1, 2026}, false},
+    {"second 60", {60, 59, 23, 31, 1, 2026}, false},
+    {"second 255", {255, 59, 23, 31, 1, 2026}, false},
+    {"28 February", {50, 59, 23, 28, 2, 2026}, true},
+    {"30 April", {50, 59, 23, 30, 4, 2026}, true},
+    {"the last second of a year", {59, 59, 23, 31, 12, 2026}, true},
+    {"the first second of a year", {0, 0, 0, 1, 1, 2026}, true},
 };
 
 class Calendar : public GameScene, public ::testing::WithParamInterface<CalendarCase> {};
 
-// A refused date holds back only the clock, while the rest of the reply still applies. The year
-// stands for the whole clock here: 2026 when the date was taken, 0 when the clock was left as it
-// was.
+// A refused date or time holds back only the clock, while the rest of the reply still applies. The
+// clock starts at values of its own, so "left as it was" differs both from "cleared" and from
+// "taken in part".
 TEST_P(Calendar, OutOfRangeFieldsLeaveTheClockButPlaceThePlayer) {
-    Queue(EnterReply(1, GetParam().month, GetParam().day));
-    scene.ProcessPackets();
-    EXPECT_EQ(scene.clock.year, GetParam().taken ? 2026 : 0) << GetParam().name;
+    scene.clock = kOtherClock;
+    Queue(EnterReply(1, GetParam().reply));
+    scene.ProcessPackets();
+    EXPECT_EQ(ClockFields(scene.clock), ClockFields(GetParam().taken ? GetParam().reply : kOtherClock))
+        << GetParam().name;
     EXPECT_EQ(scene.ready, 1u);
     EXPECT_EQ(LocalPlayer->isLocal, 1u);
+    EXPECT_EQ(LocalPlayer->tilePos.x, 12);
+    EXPECT_EQ(LocalPlayer->tilePos.z, 34);
+}
+
+// The same rows without a packet, because the answer of SetClock does not show through the reply.
+TEST_P(Calendar, SetClockAnswersWhetherItTookTheFields) {
+    const GameClock& r = GetParam().reply;
+    scene.clock = kOtherClock;
+    EXPECT_EQ(scene.SetClock(r.year, r.month, r.day, r.hour, r.minute, r.second), GetParam().taken)
+        << GetParam().name;
+    EXPECT_EQ(ClockFields(scene.clock), ClockFields(GetParam().taken ? r : kOtherClock)) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Calendar, ::testing::ValuesIn(kCalendars));
+
+// Every value a month byte can hold: the twelve months have their lengths and the rest have none.
+TEST_F(GameScene, OnlyTheTwelveMonthsHaveALength) {
+    const std::vector<int> lengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 0; month <= 255; ++month) {
+        const int expected = month >= 1 && month <= 12 ? lengths[size_t(month) - 1] : 0;
+        EXPECT_EQ(int(CGameScene::DaysInMonth(uint8_t(month))), expected) << "month " << month;
+    }
+}
+
+TEST_F(GameScene, EveryMonthTakesItsFirstAndLastDayButNotDayZeroOrThirtyTwo) {
+    for (uint8_t month = 1; month <= 12; ++month) {
+        const uint8_t last = CGameScene::DaysInMonth(month);
+        EXPECT_TRUE(scene.SetClock(2026, month, 1, 0, 0, 0)) << "month " << int(month);
+        EXPECT_EQ(ClockFields(scene.clock), std::vector<int>({0, 0, 0, 1, month, 2026}));
+        EXPECT_TRUE(scene.SetClock(2026, month, last, 23, 59, 59)) << "month " << int(month);
+        EXPECT_EQ(ClockFields(scene.clock), std::vector<int>({59, 59, 23, last, month, 2026}));
+        // Both refusals leave the last day standing.
+        EXPECT_FALSE(scene.SetClock(2026, month, 0, 12, 30, 30)) << "month " << int(month);
+        EXPECT_FALSE(scene.SetClock(2026, month, 32, 12, 30, 30)) << "month " << int(month);
+        EXPECT_EQ(ClockFields(scene.clock), std::vector<int>({59, 59, 23, last, month, 2026}));
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // The game clock.
@@ -257,6 +324,20 @@
     {"31 January to 1 February", {50, 59, 23, 31, 1, 2026}, {0, 0, 0, 1, 2, 2026}},
     {"28 February to 1 March", {50, 59, 23, 28, 2, 2026}, {0, 0, 0, 1, 3, 2026}},
     {"31 December to 1 January", {50, 59, 23, 31, 12, 2026}, {0, 0, 0, 1, 1, 2027}},
+    {"31 March to 1 April", {50, 59, 23, 31, 3, 2026}, {0, 0, 0, 1, 4, 2026}},
+    {"31 May to 1 June", {50, 59, 23, 31, 5, 2026}, {0, 0, 0, 1, 6, 2026}},
+    {"30 June to 1 July", {50, 59, 23, 30, 6, 2026}, {0, 0, 0, 1, 7, 2026}},
+    {"31 July to 1 August", {50, 59, 23, 31, 7, 2026}, {0, 0, 0, 1, 8, 2026}},
+    {"31 August to 1 September", {50, 59, 23, 31, 8, 2026}, {0, 0, 0, 1, 9, 2026}},
+    {"30 September to 1 October", {50, 59, 23, 30, 9, 2026}, {0, 0, 0, 1, 10, 2026}},
+    {"31 October to 1 November", {50, 59, 23, 31, 10, 2026}, {0, 0, 0, 1, 11, 2026}},
+    {"30 November to 1 December", {50, 59, 23, 30, 11, 2026}, {0, 0, 0, 1, 12, 2026}},
+    {"30 January stays in January", {50, 59, 23, 30, 1, 2026}, {0, 0, 0, 31, 1, 2026}},
+    {"27 February stays in February", {50, 59, 23, 27, 2, 2026}, {0, 0, 0, 28, 2, 2026}},
+    {"30 December stays in the year", {50, 59, 23, 30, 12, 2026}, {0, 0, 0, 31, 12, 2026}},
+    {"minute 59 to the next hour", {50, 59, 5, 3, 3, 2026}, {0, 0, 6, 3, 3, 2026}},
+    {"minute 58 stays in the last hour", {50, 58, 23, 31, 12, 2026}, {0, 59, 23, 31, 12, 2026}},
+    {"second 47 to the last of its minute", {47, 0, 0, 1, 1, 2026}, {59, 0, 0, 1, 1, 2026}},
     {"second 50 to the next minute", {50, 10, 5, 3, 3, 2026}, {0, 11, 5, 3, 3, 2026}},
     {"30 April to 1 May", {50, 59, 23, 30, 4, 2026}, {0, 0, 0, 1, 5, 2026}},
     {"12 seconds within a minute", {10, 0, 0, 1, 1, 2026}, {22, 0, 0, 1, 1, 2026}},
@@ -271,18 +352,67 @@
     FrameSeconds = 1.0f;
     scene.AdvanceClock();
     scene.AdvanceClock();   // exactly 2.0: not yet
-    EXPECT_EQ(scene.clock.second, GetParam().from.second);
+    EXPECT_EQ(ClockFields(scene.clock), ClockFields(GetParam().from)) << GetParam().name;
     FrameSeconds = 0.5f;
     scene.AdvanceClock();
-    const GameClock& c = scene.clock;
-    const GameClock& e = GetParam().to;
-    EXPECT_EQ(std::vector<int>({c.second, c.minute, c.hour, c.day, c.month, c.year}),
-              std::vector<int>({e.second, e.minute, e.hour, e.day, e.month, e.year}))
-        << GetParam().name;
+    EXPECT_EQ(ClockFields(scene.clock), ClockFields(GetParam().to)) << GetParam().name;
     platform::frametime::ResetFrameTimeForTests();
 }
 
+// The row's first clock arrives in the enter-game reply here, as it does in play, and the step has
+// to carry on from what the reply set.
+TEST_P(Clock, TakesTheSameStepFromTheCalendarOfAReply) {
+    Queue(EnterReply(1, GetParam().from));
+    scene.ProcessPackets();
+    EXPECT_EQ(ClockFields(scene.clock), ClockFields(GetParam().from)) << GetParam().name;
+    FrameSeconds = 2.5f;
+    scene.AdvanceClock();
+    EXPECT_EQ(ClockFields(scene.clock), ClockFields(GetParam().to)) << GetParam().name;
+    platform::frametime::ResetFrameTimeForTests();
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, Clock, ::testing::ValuesIn(kClocks));
+
+// The frame times suit a clock that keeps the half second left after the first step as well as one
+// that starts again from zero: 1.0 more is too little for both and a further 1.25 enough for both.
+TEST_F(GameScene, TheClockTakesASecondStepAfterFurtherFrames) {
+    scene.clock = GameClock{10, 0, 0, 1, 1, 2026};
+    FrameSeconds = 2.5f;
+    scene.AdvanceClock();
+    EXPECT_EQ(ClockFields(scene.clock), std::vector<int>({22, 0, 0, 1, 1, 2026}));
+    FrameSeconds = 1.0f;
+    scene.AdvanceClock();
+    EXPECT_EQ(ClockFields(scene.clock), std::vector<int>({22, 0, 0, 1, 1, 2026})) << "too early for another step";
+    FrameSeconds = 1.25f;
+    scene.AdvanceClock();
+    EXPECT_EQ(ClockFields(scene.clock), std::vector<int>({34, 0, 0, 1, 1, 2026}));
+    platform::frametime::ResetFrameTimeForTests();
+}
+
+// The two seconds by which 50 + 12 passes the minute are gone for good: the next step gives 12, not
+// 14.
+TEST_F(GameScene, TheStepAfterAMinutesEndCountsFromSecondZero) {
+    scene.clock = GameClock{50, 10, 5, 3, 3, 2026};
+    FrameSeconds = 2.5f;
+    scene.AdvanceClock();
+    EXPECT_EQ(ClockFields(scene.clock), std::vector<int>({0, 11, 5, 3, 3, 2026}));
+    // Emptied by hand, so that this test depends on the game seconds alone.
+    CGameScene::ClockAccumulator = 0;
+    scene.AdvanceClock();
+    EXPECT_EQ(ClockFields(scene.clock), std::vector<int>({12, 11, 5, 3, 3, 2026}));
+    platform::frametime::ResetFrameTimeForTests();
+}
+
+// A refused calendar does not stop the clock: it runs on from where it stood.
+TEST_F(GameScene, TheClockRunsOnAfterARefusedCalendar) {
+    scene.clock = GameClock{10, 0, 0, 1, 1, 2026};
+    Queue(EnterReply(1, GameClock{50, 59, 24, 31, 1, 2026}));   // hour 24
+    scene.ProcessPackets();
+    FrameSeconds = 2.5f;
+    scene.AdvanceClock();
+    EXPECT_EQ(ClockFields(scene.clock), std::vector<int>({22, 0, 0, 1, 1, 2026}));
+    platform::frametime::ResetFrameTimeForTests();
+}
 
 // ---------------------------------------------------------------------------------------------
 // Hostile packets: nothing read out of bounds (the sanitizers watch), nothing half-applied.
@@ -514,6 +644,7 @@
     // Nonzero starting values make it visible if a short packet clears or overwrites them.
     LocalPlayer->record.level = 40;
     LocalPlayer->record.equipment[0].durability = 5;
+    scene.clock = kOtherClock;
     for (const PacketRow& row : PacketCatalogue()) {
         if (row.way != PacketWay::kReceived || row.minLength <= 2) continue;   // a bare type has nothing to cut
         const CharacterRecord before = LocalPlayer->record;
@@ -524,6 +655,7 @@
         Queue(p);
         scene.ProcessPackets();
         EXPECT_EQ(LocalPlayer->record, before) << std::hex << row.type;
+        EXPECT_EQ(ClockFields(scene.clock), ClockFields(kOtherClock)) << std::hex << row.type;
         EXPECT_EQ(scene.ready, 0u) << std::hex << row.type;
         EXPECT_EQ(Notice(), "") << std::hex << row.type;
         EXPECT_EQ(LocalPlayer->levelUpFrame, 0.0f) << std::hex << row.type;
@@ -709,21 +841,22 @@
 
 TEST_F(GameScene, TheClockStandsInRestrictedModeAndWhileThePlayerIsDead) {
     scene.ready = 1;
-    scene.clock = GameClock{10, 0, 0, 1, 1, 2026};
-    // Five frames of 0.9 make 4.5 seconds, enough to move a running clock, so an unchanged second
+    const GameClock start = {10, 0, 0, 1, 1, 2026};
+    scene.clock = start;
+    // Five frames of 0.9 make 4.5 seconds, enough to move a running clock, so an unchanged clock
     // proves that it stands. Once the player is alive again, three frames make 2.7 seconds and
-    // give one step, from 10 to 22.
+    // give one step, which takes the second from 10 to 22 and leaves the other fields.
     FrameSeconds = 0.9f;
     scene.flags.restrictedMode = 1;
     for (int i = 0; i < 5; ++i) scene.Update();
-    EXPECT_EQ(scene.clock.second, 10);
+    EXPECT_EQ(ClockFields(scene.clock), ClockFields(start)) << "restricted mode";
     scene.flags.restrictedMode = 0;
     LocalPlayer->action = 7;
     for (int i = 0; i < 5; ++i) scene.Update();
-    EXPECT_EQ(scene.clock.second, 10);
+    EXPECT_EQ(ClockFields(scene.clock), ClockFields(start)) << "the player is dead";
     LocalPlayer->action = 1;
     for (int i = 0; i < 3; ++i) scene.Update();
-    EXPECT_EQ(scene.clock.second, 22);
+    EXPECT_EQ(ClockFields(scene.clock), std::vector<int>({22, 0, 0, 1, 1, 2026}));
     platform::frametime::ResetFrameTimeForTests();
 }
 
